When the account finder is still open and another screen shows it with a filter other than the one in effect, the list follows the new filter but the All Accounts box does not. It can stay ticked over a restricted list, and ticking then unticking it brings back the earlier screen's filter. The box should start unticked for the new request and restore that request's filter, so users pick from the right accounts.

The finder remembers the caller's filter in SavedFilter, and the only place that takes it is Form_Load. FormLife::Load runs Form_Load only once, so a finder that is still open and is shown again goes through Form_Activate alone. Form_Activate just calls FillGrid when m_filledNow is false. The list therefore reflects whatever gFindFilter holds now, while SavedFilter and the tick in chkAll still belong to the earlier request. Callers set gFindFilter and show the finder without waiting for it, so a second screen can do this while the first request is still open.

Take a finder opened with "B" and then shown by another screen with "S". Today the list is filled for "S", ticking chkAll empties gFindFilter, and unticking puts "B" back, because SavedFilter is still "B". With the new lines, Form_Activate finds "S" where it expects "B", stores "S" in SavedFilter, and unticking later restores "S". In a second case the finder is opened with "B", chkAll is ticked, and a caller sets "B" again. Today the list is filled for "B" under a box that is still ticked. With the change, the expected value is empty, "B" differs from it, and the box is cleared. This matters for the account settings screen too: it disables the box, so the user could not untick a leftover tick.

Form_Activate also runs when the user merely comes back to the finder, so it cannot simply copy gFindFilter every time. With chkAll ticked, gFindFilter is empty because chkAll_Click emptied it, and copying that would lose the caller's filter. The value that the finder itself left there can be worked out from existing state: empty while chkAll is ticked, SavedFilter otherwise. Only a different value counts as a new request, so no extra member is needed. I considered leaving gFindFilter alone in chkAll_Click and letting FillGrid look at the box instead. That would change what other code finds in a shared global after a tick, which is more than this problem calls for.

One combination gives no signal. If the box is ticked and the next caller also asks with an empty filter, the two values are equal. The list is then the plain one, as requested, but the box and SavedFilter stay as they were. Clearing the box uses setChecked, which does not emit clicked, so chkAll_Click does not run and the new gFindFilter survives. A new request must also fill the grid while m_filledNow is still true, since the earlier fill used the old filter. An ordinary first showing finds equal values and still skips the second fill.

A test should load with "B", let the event loop run, set "S", activate the finder again, then tick and untick the box and expect gFindFilter to be "S". Another should tick the box, request "B" again and expect it unticked. A third should tick the box, leave and return without a new request, and expect the tick to remain and unticking to restore "B". The comments on SavedFilter and on unticking also need to mention the later request.

@@ -48,7 +48,8 @@
 }
 
 void frmFindAC::Form_Load() {
-    // SavedFilter keeps the caller's filter so that unticking chkAll can restore it.
+    // SavedFilter keeps the caller's filter so that unticking chkAll can restore it. The filter of a
+    // caller who asks while the finder is still open is taken in Form_Activate.
     SavedFilter = gFindFilter;
     FillGrid();
     m_filledNow = true;
@@ -58,8 +59,19 @@
 }
 
 /// Whoever shows the finder activates it as he loads it; the names are not sorted twice for that.
+/// A finder that is still open gets no second Form_Load, so the next caller's filter is taken here.
 void frmFindAC::Form_Activate() {
-    if (!m_filledNow)
+    // What the finder itself left in gFindFilter: nothing while chkAll is ticked, else the caller's
+    // filter. Any other value comes from a caller who has asked since.
+    const QString left = ui->chkAll->isChecked() ? QString() : SavedFilter;
+    const bool askedAnew = gFindFilter != left;
+    if (askedAnew) {
+        SavedFilter = gFindFilter;
+        // setChecked is no click: chkAll_Click does not run, and gFindFilter stays as the caller set it.
+        ui->chkAll->setChecked(false);
+    }
+    // A new filter needs its own list even in the event that loaded the finder.
+    if (askedAnew || !m_filledNow)
         FillGrid();
 }
 
@@ -103,8 +115,8 @@
 }
 
 void frmFindAC::chkAll_Click() {
-    // Ticking empties gFindFilter, which gives the plain list; unticking restores the filter the
-    // finder opened with.
+    // Ticking empties gFindFilter, which gives the plain list; unticking restores the caller's filter
+    // as Form_Load or, for a later request, Form_Activate took it.
     gFindFilter = ui->chkAll->isChecked() ? QString() : SavedFilter;
     FillGrid();
 }
